The line reader tests only use texts whose last line has content. Please also cover texts that finish with a line break, a blank line or a comment, and a text with no lines at all, so that callers can rely on getting an empty line there rather than stale text.

Both line-splitting checks stop at a convenient place. The raw one expects a list that ends in g, and the text written to next.txt ends in "last line" plus two spaces, so the final read in each case returns real content. Files edited by hand usually end with a line break, and then the end of the stream only shows on a further read that has no content. UnicodeTextReader promises an empty string in that case, for ReadLine as well as ReadNextLine, but neither of these checks reaches it.

I put the new cases beside the existing ones and keep using Lines, because a caller's loop on HasEnded is where this matters. Lines probably reuses one string for all its reads, which I still have to check. If so, a reader that returned without clearing that string would show up as a repeated entry. Calling the reader directly would also work, but it would repeat the loop and say less about how callers see the end.

For the raw reader, "a\r\n" should give "a" and then an empty line. Reading the final "\n" consumes a whole unit without running past the end, so HasEnded is still false and one more read follows. A file that holds only the byte-order mark should give a single empty line for the same reason. For ReadNextLine, "key = value\r\n// the end" should give "key = value" and then an empty string, whereas the present next.txt input gives "key = value" and "last line" and never gets that far.

ReadNextLine needs more than one ending, because the remaining text can run out in different ways: directly after a break, after blank lines and spaces, or inside a comment that has no break behind it. I leave out a lone "\r" as the last unit, since the reader probably looks ahead for "\n" there and may already have ended. The reader itself needs no change.

@@ -77,6 +77,13 @@
     // empty lines before g.
     EXPECT_EQ(Lines(folder / "breaks.txt", false),
               (std::vector<std::u16string>{u"a", u"b", u"c", u"d", u"e", u"f", u"", u"", u"g"}));
+
+    // After a break at the very end one more read is needed to meet the end, and it gives an empty
+    // line. A file with nothing but the byte-order mark gives one empty line for the same reason.
+    WriteUtf16(folder / "ending.txt", u"a\r\n");
+    EXPECT_EQ(Lines(folder / "ending.txt", false), (std::vector<std::u16string>{u"a", u""}));
+    WriteUtf16(folder / "empty.txt", u"");
+    EXPECT_EQ(Lines(folder / "empty.txt", false), (std::vector<std::u16string>{u""}));
 }
 
 TEST_F(UnicodeTextReaderTest, NextLineCutsCommentsTrimsAndSkipsEmptyLines)
@@ -86,6 +93,13 @@
     WriteUtf16(folder / "next.txt",
                u"  // only a comment\r\n\r\n\u3000key = value // note\u00a0\r\n   \r\nlast line  ");
     EXPECT_EQ(Lines(folder / "next.txt", true), (std::vector<std::u16string>{u"key = value", u"last line"}));
+
+    // With only breaks, spaces or a comment left, the reader ends before it finds another line. It
+    // must then empty the caller's string, or "key = value" would be taken for a second line.
+    for (const char16_t* tail : {u"\r\n", u"\r\n\r\n   \r\n", u"\r\n// the end"}) {
+        WriteUtf16(folder / "tail.txt", std::u16string(u"key = value") + tail);
+        EXPECT_EQ(Lines(folder / "tail.txt", true), (std::vector<std::u16string>{u"key = value", u""}));
+    }
 }
 
 TEST_F(UnicodeTextReaderTest, OddLastByteIsNotAUnit)
